The steering code in the AI rider module spells out the same small calculations again and again: where a rider stands in whole units, which path node an index means once it wraps round the loop, and how a node's layout units become world units. Positions travel as loose x and y pairs next to nodes that are already points. Please simplify this so that following a path, judging the bend ahead and slowing for it read in the same terms. Riders must behave exactly as they do today, and the public functions keep their signatures.

The steering code keeps answering three questions by hand. The first is where the rider is: followPath and steerBotRider both apply wholeUnits to r->x and r->y. The second is which vertex an index means: followPath, bendAhead and steerBotRider write path->vertices[... % path->count] five times between them. The third is where that vertex lies in the world, and the multiplication by LAYOUT_UNIT is repeated per coordinate in followPath and steerBotRider. None of this is wrong today, but the unit conversion and the wrap are easy to forget in the next piece of steering code.

Geometry already gives me the right type, because Point holds two int32_t values and the path nodes are Points. I therefore want the rider's position as a Point too, from one small function, riderPosition. With that, squaredDistance and nearestNode take one position instead of an x and a y, and the heading and distance calculations work on two values of the same kind. headingBetween is a thin wrapper that unpacks two Points for headingTo, which is useful because three headings are computed here.

For the nodes I need two functions, not one. pathNode returns the vertex in layout units with the index wrapped, and worldNode scales that result by LAYOUT_UNIT. It is tempting to use worldNode everywhere, but bendAhead passes layout units to headingTo today. A heading between scaled points should be the same in theory, yet headingTo returns whole degrees from integer inputs and may well round differently for larger coordinates. A one-degree difference could move a bend across BOT_BEND_AT_TOP_SPEED, so bendAhead stays in layout units through pathNode.

squaredDistance needs similar care. It widens LAYOUT_UNIT to int64_t before multiplying, whereas followPath and steerBotRider multiply in plain int. If I passed it the result of worldNode, the scaling would happen in 32 bits before the widening, and an extreme coordinate could overflow where it cannot now. So squaredDistance keeps its own widened multiplication and only its position parameter changes. nearestNode also keeps reading vertices[k] directly, since its loop index never reaches path->count and needs no wrap.

Take a rider at x = 409600 and y = 409600, which is (400, 400) in whole units, with its next node at (100, 60) in layout units. Today both followPath and steerBotRider compute (400, 240) as the target inside the argument list. headingTo then gets 400, 400, 400, 240, which is straight up and gives 0, and distance2d gives 160. With worldNode the node arrives as the Point (400, 240), the same four numbers reach both functions, and the results are again 0 and 160. At speed 30 the bot's lookahead is 30 * 24 / 4 = 180, so this node is within reach either way.

The wrap is the other case worth checking. On a path of 5 nodes with aiNode 3 and aiNextNode 4, bendAhead reads vertices 3, 4 and (4 + 1) % 5 = 0. With pathNode the last request is index 5, which the function reduces to 0, so the outgoing leg still runs from the last node to the first. I keep reading aiNode and aiNextNode separately instead of deriving one from the other, because I would have to check every place that sets them before assuming they are always neighbours.

In followPath the second call to riderPath has to stay. Passing node 0 can change aiPath, and the target must then come from the newly chosen path. The rider's position, on the other hand, can be read once at the top, since nothing between that read and the heading calculation moves the rider. The order of the gameRandom call is untouched as well, which matters because a journal can replay the generator.

The helpers belong in the anonymous namespace, so ai.h does not change and race.cpp keeps calling steerAiRider, steerBotRider and nearestPath as before. Tests have to go through those public functions too. The useful checks are the targetHeading for a known position and node, a rider whose aiNextNode is the last node of the loop, and a bot that lifts the throttle before a sharp bend on the closing leg. Each of these should hold both before and after the change.

@@ -21,16 +21,32 @@
 
 bool usable(const Polygon* p) { return p && p->count >= 2; }
 
-int64_t squaredDistance(int x, int y, Point node) {
-    int64_t dx = (int64_t)LAYOUT_UNIT * node.x - x, dy = (int64_t)LAYOUT_UNIT * node.y - y;
+// Where the rider is, in whole world units.
+Point riderPosition(const RaceRider* r) { return {wholeUnits(r->x), wholeUnits(r->y)}; }
+
+// Node k of the loop in layout units; k may run on past the last node.
+Point pathNode(const Polygon* path, int k) { return path->vertices[k % path->count]; }
+
+// The same node in world units.
+Point worldNode(const Polygon* path, int k) {
+    Point node = pathNode(path, k);
+    return {LAYOUT_UNIT * node.x, LAYOUT_UNIT * node.y};
+}
+
+// As headingTo: not reduced to 0..359.
+int headingBetween(Point from, Point to) { return headingTo(from.x, from.y, to.x, to.y); }
+
+// From a position in world units to a node in layout units.
+int64_t squaredDistance(Point from, Point node) {
+    int64_t dx = (int64_t)LAYOUT_UNIT * node.x - from.x, dy = (int64_t)LAYOUT_UNIT * node.y - from.y;
     return dx * dx + dy * dy;
 }
 
-int nearestNode(const Polygon* path, int x, int y) {
+int nearestNode(const Polygon* path, Point from) {
     int64_t best = NODE_SEARCH_BOUND;
     int m = 0;
     for (int k = 0; k < path->count; k++) {
-        int64_t d = squaredDistance(x, y, path->vertices[k]);
+        int64_t d = squaredDistance(from, path->vertices[k]);
         if (d < best) {
             best = d;
             m = k;
@@ -64,8 +80,9 @@
 void followPath(RaceRider* r) {
     const Polygon* path = riderPath(r);
     if (!path) return;
-    int x = wholeUnits(r->x), y = wholeUnits(r->y), n = path->count;
-    int m = nearestNode(path, x, y);
+    Point here = riderPosition(r);
+    int n = path->count;
+    int m = nearestNode(path, here);
     if (nodeFollows(r->aiNode, m, n)) {
         r->aiNode = m;
         r->aiNextNode = (m + 1) % n;
@@ -75,8 +92,7 @@
         }
     }
     path = riderPath(r);
-    Point next = path->vertices[r->aiNextNode % path->count];
-    r->targetHeading = headingTo(x, y, LAYOUT_UNIT * next.x, LAYOUT_UNIT * next.y);
+    r->targetHeading = headingBetween(here, worldNode(path, r->aiNextNode));
     if (r->crashed) return;
     int d = (r->targetHeading - headingDegrees(r) + 360) % 360;
     if (d > 180) d -= 360;
@@ -85,10 +101,9 @@
 
 // The turn at the node being steered to, in degrees.
 int bendAhead(const RaceRider* r, const Polygon* path) {
-    Point a = path->vertices[r->aiNode % path->count];
-    Point b = path->vertices[r->aiNextNode % path->count];
-    Point c = path->vertices[(r->aiNextNode + 1) % path->count];
-    int in = headingTo(a.x, a.y, b.x, b.y) % 360, out = headingTo(b.x, b.y, c.x, c.y) % 360;
+    Point bend = pathNode(path, r->aiNextNode);
+    int in = headingBetween(pathNode(path, r->aiNode), bend) % 360;
+    int out = headingBetween(bend, pathNode(path, r->aiNextNode + 1)) % 360;
     return std::abs(angleDelta(in, out));
 }
 
@@ -133,8 +148,8 @@
     if (!path || r->crashed || r->speed <= BOT_SLOWEST) return;
     int bend = bendAhead(r, path);
     if (bend <= BOT_BEND_AT_TOP_SPEED) return;
-    Point next = path->vertices[r->aiNextNode % path->count];
-    int away = distance2d(wholeUnits(r->x), wholeUnits(r->y), LAYOUT_UNIT * next.x, LAYOUT_UNIT * next.y);
+    Point here = riderPosition(r), next = worldNode(path, r->aiNextNode);
+    int away = distance2d(here.x, here.y, next.x, next.y);
     int corner = std::max(BOT_SLOWEST, TOP_SPEED * BOT_BEND_AT_TOP_SPEED / bend);
     // about speed / 4 units per tick
     if (away < r->speed * BOT_LOOKAHEAD_TICKS / 4 && r->speed > corner) {
